The in-memory scene tests keep going after a check that guards a later pointer or array access has failed. If a node's state does not convert to a triangle mesh, an evaluated mesh lacks an array, a searched node is not found, or an appended mesh comes out short, the test goes on to read through a null pointer or past the end of a vector. That can take down the whole test program instead of reporting one failure. Such a regression should end the affected test with a readable failure, and every existing check must stay.

The starting point is `Evaluate`. It asks for the node's state, checks with `EXPECT_EQ` that `CanConvertTo(triObjectClassID)` is 1, and then returns `ConvertTo(t, triObjectClassID)->mesh` whatever that check said. `EXPECT_EQ` records a failure and carries on, so the check that should protect the dereference does not protect it. `state.obj` is also dereferenced without any check at all.

This matters because a null result is an ordinary answer in this program. `ConvertTo` is documented to return null when an object cannot convert, and `OpaqueObject`, which stands for a node without a mesh, returns 0 from `CanConvertTo` and null from `ConvertTo`. A regression that makes a node with a mesh evaluate to that object is exactly what this test should report clearly.

Take that regression at `t = 4`. Under the present lines, `CanConvertTo` gives 0, the expectation records "0 versus 1", and `Evaluate` then forms a reference to the `mesh` member of a null `TriObject`. That is undefined behaviour, and the caller's `ASSERT_EQ(first.numVerts, 4)` probably crashes the process when it reads the count. The tests that would run afterwards in the same process are lost with it. With the new lines, the same input records the same expectation, `Evaluate` adds a failure that names the node and the time, and it returns null. The caller's `ASSERT_NE(first, nullptr)` then ends this test, and the runner moves on to the next one.

The obvious small fix would be to turn the `EXPECT_EQ` in `Evaluate` into `ASSERT_EQ`. That does not compile, because googletest's fatal assertions expand to a plain `return;` and the function returns a value. A `void` helper with an output parameter would allow fatal assertions inside it, but a fatal failure there only leaves the helper, so each caller would still need its own check before going on.

A reference is also the wrong return type for this job, since a caller cannot test it for null. I therefore return `HostMesh*`. The property the test depends on is unchanged: the pointer still leads to the mesh inside the node's triangle object, so a pointer obtained at `t = 4` sees what the evaluation at `t = 10` writes. The comment above the helper has to say pointer instead of reference, and it also has to say when the result is null.

Having a mesh is only half of the condition for reading it. The test asserts `numVerts`, `numFaces` and `numTVerts`, and then indexes `verts`, `faces` and `tvFace`. Those counts are separate fields from the pointers, so a mesh with the right counts and a null `tvFace` passes all three assertions and then crashes at `tvFace[1]`. I want one predicate that says whether each non-zero count comes with its array, and I want to assert it before the first index. It returns a `testing::AssertionResult`, so the failure text says which array is missing.

The texture faces need care in that predicate. `HostMesh` promises `numFaces` entries in `tvFace` only when `numTVerts` is above zero. A mesh that has faces but no texture vertices may legitimately have a null `tvFace`, so the predicate requires the array only when both counts are positive. Similarly, a mesh without faces may have a null `faces` pointer, which is what the single-vertex case expects. That case reads no array element, so it needs the null check on the mesh but not the predicate.

The second evaluation has a subtler version of the same problem. The test compares `&again` with `&first` through `EXPECT_EQ` and then reads `first.verts[1].x`. If the host began to build a fresh object for each evaluation, the comparison would fail, but the test would continue to read through the old reference, whose object may already be gone. That comparison becomes `ASSERT_EQ(again, first)`, so `first` is read only once it is known to be the current mesh. I also assert the vertex count and the arrays again, because the evaluation at `t = 10` rewrites the fields and the assertions made for `t = 4` say nothing about the new contents.

With the program as it stands, the values do not move. At `t = 4` the mesh has 4 vertices, 3 faces and 4 texture vertices, and `verts[1].x` is 2. At `t = 10` both pointers are equal, the vertex count is again 4, and `verts[1].x` read through `first` is 5. After `ClearMesh`, `CanConvertTo` still gives 0. The number of evaluations also stays at 4, because `Evaluate` still calls `WorldStateAt` exactly once per call. The one direct `WorldStateAt` call gets an assertion that `helper.obj` is not null before it is used.

The tree test has the same fault in one line: `scene.FindNode("a1")->parent()`. `FindNode` returns null when no node matches, and the test relies on that for `"zz"` just below. If `a1` went missing from the tree, the order expectation above would record a failure, and the next statement would call `parent()` on null. I keep the result in a local, assert that it is not null, and then compare its parent with `&a`.

The appended mesh is the last case. The test asserts that `textureFaces` has 5 entries, but it also reads `faces[4]` and `vertices[2]`, which live in different vectors. If `Append` dropped faces while still filling the texture faces, the existing assertion would pass and `faces[4]` would read past the end. The expected sizes follow from the inputs: one face plus two for each of the two quads gives 5, and one vertex plus four for each quad gives 9. Each assertion goes in front of the access it protects. The exact sizes also catch an `Append` that adds too much, which a mere lower bound would miss.

I considered making every expectation in these tests fatal, but that would hide information. A wrong material index or coordinate does not make the next statement unsafe, and it is useful to see all such mismatches in one run. Only the conditions that later statements depend on become fatal, and the value checks stay as expectations.

No separate test of the helpers seems worthwhile. What has to be pinned down is that the current scene passes all the new assertions, which the same tests show when they run. The failure paths can be checked by hand, by temporarily calling `Evaluate` on the node after `ClearMesh`: the test should then end at the null check with the node's name in the message, and the remaining tests should still run.

@@ -13,12 +13,41 @@
 
 namespace {
 
-// Converts the node's world state to a triangle object and returns its mesh by reference, so the
-// caller's reference sees whatever the next evaluation writes.
-HostMesh& Evaluate(SceneNode& node, TimeValue t) {
+// Converts the node's world state to a triangle object and returns a pointer to its mesh, so the
+// caller's pointer sees whatever the next evaluation writes. When there is no triangle object it
+// records a failure and returns null; the caller has to stop there, since a fatal assertion is
+// not possible in a function that returns a value.
+HostMesh* Evaluate(SceneNode& node, TimeValue t) {
   ObjectState state = node.WorldStateAt(t, 1);
+  if (state.obj == nullptr) {
+    ADD_FAILURE() << "node " << node.Name() << " has no object at time " << t;
+    return nullptr;
+  }
   EXPECT_EQ(state.obj->CanConvertTo(triObjectClassID), 1);
-  return state.obj->ConvertTo(t, triObjectClassID)->mesh;
+  TriObject* triObject = state.obj->ConvertTo(t, triObjectClassID);
+  if (triObject == nullptr) {
+    ADD_FAILURE() << "node " << node.Name() << " has no triangle object at time " << t;
+    return nullptr;
+  }
+  return &triObject->mesh;
+}
+
+// Whether each count above zero comes with its array. Assert this before indexing the arrays.
+::testing::AssertionResult ArraysArePresent(const HostMesh& mesh) {
+  if (mesh.numVerts > 0 && mesh.verts == nullptr) {
+    return ::testing::AssertionFailure() << mesh.numVerts << " vertices, but verts is null";
+  }
+  if (mesh.numFaces > 0 && mesh.faces == nullptr) {
+    return ::testing::AssertionFailure() << mesh.numFaces << " faces, but faces is null";
+  }
+  if (mesh.numTVerts > 0 && mesh.tVerts == nullptr) {
+    return ::testing::AssertionFailure() << mesh.numTVerts << " texture vertices, but tVerts is null";
+  }
+  // Texture faces are only promised while there are texture vertices.
+  if (mesh.numFaces > 0 && mesh.numTVerts > 0 && mesh.tvFace == nullptr) {
+    return ::testing::AssertionFailure() << mesh.numFaces << " textured faces, but tvFace is null";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -32,33 +61,40 @@
     return mesh;
   });
 
-  const HostMesh& first = Evaluate(node, 4);
-  ASSERT_EQ(first.numVerts, 4);
-  ASSERT_EQ(first.numFaces, 3);
-  ASSERT_EQ(first.numTVerts, 4);
-  EXPECT_EQ(first.verts[1].x, 2.0f);
-  EXPECT_EQ(first.faces[2].MaterialIndex(), 9u);
+  const HostMesh* first = Evaluate(node, 4);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->numVerts, 4);
+  ASSERT_EQ(first->numFaces, 3);
+  ASSERT_EQ(first->numTVerts, 4);
+  ASSERT_TRUE(ArraysArePresent(*first));
+  EXPECT_EQ(first->verts[1].x, 2.0f);
+  EXPECT_EQ(first->faces[2].MaterialIndex(), 9u);
   // Every face has a texture face while there are texture vertices.
-  EXPECT_EQ(first.tvFace[1].t[2], 3u);
+  EXPECT_EQ(first->tvFace[1].t[2], 3u);
   // The third face was added without texture data, yet it still has a texture face, and that
   // face's first corner is 0.
-  EXPECT_EQ(first.tvFace[2].t[0], 0u);
+  EXPECT_EQ(first->tvFace[2].t[0], 0u);
 
-  const HostMesh& again = Evaluate(node, 10);
-  // Both evaluations return the same object, so the first reference now holds the values for t =
-  // 10.
-  EXPECT_EQ(&again, &first);
-  EXPECT_EQ(first.verts[1].x, 5.0f);
+  const HostMesh* again = Evaluate(node, 10);
+  ASSERT_NE(again, nullptr);
+  // Both evaluations return the same object, so the first pointer now leads to the values for t =
+  // 10. If they differed, the first object might be gone and could not be read any more.
+  ASSERT_EQ(again, first);
+  ASSERT_EQ(first->numVerts, 4);
+  ASSERT_TRUE(ArraysArePresent(*first));
+  EXPECT_EQ(first->verts[1].x, 5.0f);
 
   // A single vertex with no faces gives zero texture vertices and null face arrays.
   node.SetMesh(vexo::MeshData{{{0, 0, 0}}, {}, {}, {}});
-  const HostMesh& bare = Evaluate(node, 0);
-  EXPECT_EQ(bare.numTVerts, 0);
-  EXPECT_EQ(bare.tvFace, nullptr);
-  EXPECT_EQ(bare.faces, nullptr);
+  const HostMesh* bare = Evaluate(node, 0);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->numTVerts, 0);
+  EXPECT_EQ(bare->tvFace, nullptr);
+  EXPECT_EQ(bare->faces, nullptr);
 
   node.ClearMesh();
   ObjectState helper = node.WorldStateAt(0, 1);
+  ASSERT_NE(helper.obj, nullptr);
   EXPECT_EQ(helper.obj->CanConvertTo(triObjectClassID), 0);
   // The count is 4: three Evaluate calls plus the WorldStateAt call after ClearMesh.
   EXPECT_EQ(node.evaluationCount(), 4u);
@@ -74,7 +110,9 @@
   scene.ForEachNode([&](vexo::MemoryNode& n) { order += n.name() + " "; });
   // Each parent is visited before its children, and children in the order they were added.
   EXPECT_EQ(order, "Scene Root a a1 b ");
-  EXPECT_EQ(scene.FindNode("a1")->parent(), &a);
+  const vexo::MemoryNode* a1 = scene.FindNode("a1");
+  ASSERT_NE(a1, nullptr);
+  EXPECT_EQ(a1->parent(), &a);
   EXPECT_EQ(scene.FindNode("zz"), nullptr);
   // The root has only two children, a and b, so index 2 is out of range.
   EXPECT_EQ(scene.Root().Child(2), nullptr);
@@ -96,9 +134,12 @@
   plain.Append(vexo::MakeQuad(), vexo::Translate(0, 0, 3));
   plain.Append(vexo::MakeQuad());
   ASSERT_EQ(plain.textureFaces.size(), 5u);
+  // The faces and vertices are separate vectors, so their sizes are checked before they are read.
+  ASSERT_EQ(plain.faces.size(), 5u);
   EXPECT_EQ(plain.faces[4].v[2], 8u);
   EXPECT_EQ(plain.textureFaces[4].t[2], 7u);
   EXPECT_EQ(plain.textureFaces[0].t[0], 0u);
+  ASSERT_EQ(plain.vertices.size(), 9u);
   EXPECT_EQ(plain.vertices[2].z, 3.0f);
 }
 
